The advisor's result text ends in a bare "Recommendations:" heading when a report has no recommendations, and leaves a hole of blank lines when it has no observations. Say explicitly that there are none, so users don't take it for a truncated result. Reports with both lists filled must read exactly as now.

resultMessage concatenates the summary, the joined observations, a fixed "Recommendations:" heading and the joined recommendations, and it never checks whether either StringArray has entries. joinIntoString on an empty array yields an empty string, so the separators and the heading remain with nothing between or after them. With summary "Ready", observations { "48 kHz" } and no recommendations, the text is "Ready\n\n48 kHz\n\nRecommendations:\n". With no observations and one recommendation "Use LOW", it is "Ready\n\n\n\nRecommendations:\nUse LOW", which shows three blank lines in a row. In both cases the reader cannot tell an empty list from text that was lost.

I considered dropping an empty section altogether. That tidies the layout, but the user has just run a check to get advice, and a missing recommendations part leaves the same question open. An explicit sentence answers it. Both lists need the same treatment, so I put the rule in one file-local helper, resultSection, which takes the optional heading, the entries and the sentence to use when there are none. It can live in an unnamed namespace, because resultMessage keeps its signature and the helper needs nothing from AdvisorRun.

With the new lines, the first example ends in "Recommendations:\nNo recommendations for this setup." and the second becomes "Ready\n\nNo observations were recorded.\n\nRecommendations:\nUse LOW". When both arrays have entries, the helper produces the same separators, heading and joined lines in the same order, so that text does not change by a character. This matters because a test already compares the output of resultMessage, and the result dialog probably takes its text from there. The check is on the array being empty, not on the joined text, so an array holding a blank entry is still printed as it is today. An empty summary also keeps its present handling.

The tests should pin down exact strings for a report with no recommendations, one with no observations and one with neither, next to the filled case. The wording speaks only about the lists and makes no claim that the setup is perfect, because the report carries other fields, such as visualChangeRecommended, that this text does not consult.

@@ -8,6 +8,16 @@
 
 #include "app/advisor/AdvisorAcknowledgement.h"
 #include "app/advisor/AdvisorReportJson.h"
+
+namespace
+{
+// One section of the result text: a blank line, the heading if there is one, then the entries one to
+// a line. A list without entries shows whenEmpty, so that it does not look like lost text.
+juce::String resultSection (const juce::String& heading, const juce::StringArray& entries, const juce::String& whenEmpty)
+{
+    return "\n\n" + heading + (entries.isEmpty() ? whenEmpty : entries.joinIntoString ("\n"));
+}
+} // namespace
 
 AdvisorRun::AdvisorRun (EditorFeedback& f)
     : acknowledgementFile (vortisane::advisorAcknowledgementFile()),
@@ -124,8 +134,11 @@
 
 juce::String AdvisorRun::resultMessage (const vortisane::SetupAdvisorReport& report)
 {
-    return report.summary + "\n\n" + report.observations.joinIntoString ("\n") + "\n\nRecommendations:\n"
-            + report.recommendations.joinIntoString ("\n");
+    const auto observations = resultSection ({}, report.observations, "No observations were recorded.");
+    const auto recommendations =
+            resultSection ("Recommendations:\n", report.recommendations, "No recommendations for this setup.");
+
+    return report.summary + observations + recommendations;
 }
 
 // The dialog reports its answer as a number tied to the button order, so reordering these changes
